The cabin lever has stop at the middle of its track, but a finger rarely lands on exactly that height, so a player who wants to stop usually leaves a little thrust on. Make the lever settle at exactly stop when the finger is close to the middle. A slightly trembling finger should not keep knocking it out again. Full astern, full ahead and positions well away from the middle should behave as they do today.

The lever takes its value straight from the finger's height: `v` minus the bottom of the track, divided by the track's height and clamped to 0 … 1. The comment there says that the middle means stop, yet nothing in the calculation treats the middle specially. Stop is therefore a single point, 0.5, on a continuous range. On a track 400 pixels high, a finger 4 pixels above the middle gives about 0.51, which is slightly ahead rather than stop. Whatever reads the lever probably takes that as a small thrust, although I still have to check whether it has a dead zone of its own.

I want a notch around 0.5 in which the value becomes exactly 0.5. `Scrollbar` has `numberOfSteps`, which could make 0.5 easy to hit, but it would make the whole lever coarse and lose the fine control the player has elsewhere. Rescaling the travel on both sides of the notch would avoid a small jump at its edge, but it would also shift almost every other position, so 0.75 of the track would no longer give 0.75. Snapping only near the middle leaves those positions alone, and I accept the small jump.

A single threshold would move the problem to the edge of the notch, where a trembling finger would flip the lever between stop and a small thrust. I therefore use two distances: the lever enters the notch within 0.03 of the middle and leaves it only beyond 0.045. No new member is needed to remember the state, because the scrollbar's own `value` tells whether the lever is at stop. The exact comparison with 0.5 is safe because the notch returns that same constant, and `SetValue` probably stores it unchanged unless the bar is set to steps that exclude it. In that case only the narrower distance applies, which is still sensible.

With the lever at 0.6 and the finger moving to 0.51 of the track, the value is 0.51 today and becomes 0.5. If the finger then drifts to 0.54, today's value is 0.54, while the new value stays 0.5 because the offset of 0.04 is below 0.045. A finger that comes down from 0.6 to 0.54 without having reached the notch still gives 0.54, since 0.04 is more than 0.03. A height of 0.75 gives 0.75 both ways, and the ends still give 0 and 1.

The clamp stays ahead of the notch, so touches beyond the track behave as before. A test should pin down entry from both sides, the difference between reaching 0.54 from stop and from further ahead, and unchanged values at the ends and at 0.75. It should use heights clearly inside or outside the two distances, because rounding makes the exact boundaries unreliable. The comment beside `SetValue` also needs to mention the notch.

@@ -1,6 +1,7 @@
 #include "cameras/CabinTouchControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ElementSpace.h"
@@ -16,6 +17,19 @@
 constexpr float kLeverMargin = 0.025f;
 constexpr float kPressedScale = 0.9f;
 constexpr float kReleaseDelay = 0.12f; // game seconds a pressed button stays shrunk
+// The lever's notch at stop, as distances from the middle in fractions of the track: how near
+// the finger must come for the lever to drop in, and how far it must go to pull it out.
+constexpr float kLeverStop = 0.5f;
+constexpr float kNotchEnter = 0.03f;
+constexpr float kNotchLeave = 0.045f;
+
+// The lever's value for a finger at `height` (0 … 1 along the track) while the lever is at
+// `current`. Leaving the notch takes a larger move than entering it, so a finger trembling
+// at its edge does not flip the lever between stop and a little thrust.
+float WithStopNotch(float height, float current) {
+    const float reach = current == kLeverStop ? kNotchLeave : kNotchEnter;
+    return std::abs(height - kLeverStop) <= reach ? kLeverStop : height;
+}
 } // namespace
 
 void CabinTouchControls::Reflect(Registrar<CabinTouchControls>& r) {
@@ -133,8 +147,10 @@
     }
     const Rect r = NormalisedRect(*track);
     const float v = screenPoint.y / static_cast<float>(std::max(1, GetInput().ScreenHeight()));
-    // Only the height matters: bottom full astern, middle stop, top full ahead.
-    lever->SetValue(Mathf::Clamp01((v - r.yMin()) / std::max(r.height, 0.0001f)));
+    // Only the height matters: bottom full astern, middle stop, top full ahead. Close to the
+    // middle the lever rests at exactly stop.
+    const float height = Mathf::Clamp01((v - r.yMin()) / std::max(r.height, 0.0001f));
+    lever->SetValue(WithStopNotch(height, lever->value));
 }
 
 void CabinTouchControls::OnDisable() {
